In the game life cycle code, resetting one thing is spelt out in separate steps that a reader has to match up. Lists and pointers are freed on one line and emptied or nulled on the next. Delete_document deletes the timers in one block and clears the flags of the same activities further down. The per-seat loops repeat a bare 3. A forgotten half would leave a dangling pointer or a stale flag on the next board. Please make each of these resets read as one unit, with the same state afterwards and no change for callers.

Delete_document frees and resets in an order that follows the kind of statement rather than the thing being reset. It deletes five timers in a row, and only after that block come the flags: animating_construction, construction_step_done, the two capture flags, the two game-over flags and the three scrolling members. To check that a capture is fully reset, I have to find Delete_capture_timer in one block and capture_delay_running and capture_slide_running in another.

The same split exists on a smaller scale wherever memory is freed. The tiles are deleted with qDeleteAll and the list is cleared on the next line, and moves is treated the same way in Delete_player_moves. The partition_tree root is deleted and then nulled. Delete_timer needs a null guard, a stop, a delete and an assignment. Between the two halves, the member holds pointers to deleted objects. Nothing in these lines uses them in that moment, so this is not a live bug, but correctness rests on nobody separating the pair.

The standard idiom for this is std::exchange: it puts the empty value into the member and hands back the old one, which is then deleted. With qDeleteAll(std::exchange(tiles, {})), the list is already empty when the first tile is destroyed, and the temporary list lives until the end of the full expression, so qDeleteAll iterates over valid storage. The objects are deleted in the same order as before, because the list handed over is the same one.

One small difference is that the list's own buffer goes with the temporary, whereas clear() may keep the allocated capacity for the next use. The next growth then allocates its array of pointers again. That is trivial beside allocating the tiles themselves, so I accept it rather than write a swap that tries to save the buffer.

For the partition tree I keep the guard and the call to Delete_tiling_partition_tree as they are, and use the exchange only for the root's own delete. I could take the root out of the member before that call, but the function is itself a member of RenderArea. Whether it reads partition_tree while it works would still have to be checked, and leaving the member set during the call avoids the question.

Delete_timer shrinks to a single delete of the exchanged pointer. The explicit stop is redundant, because destroying a QTimer stops it, and the guard is redundant, because deleting a null pointer does nothing. For a running timer, the present lines stop it, delete it and leave the member null; the new line deletes it, which stops it, and the member is null as well. For a member that is already null, the present code returns early, while the new line exchanges null for null and deletes nothing. I put the reason in a short comment, so that nobody restores the stop believing it was forgotten.

The signature with QTimer** stays. A reference parameter would read better, but the function is declared in the widget's header as a public static member, and changing it would reach beyond this code. The header describes it as stopping, deleting and clearing one timer member and doing nothing when it is null, and that description remains exact.

In Delete_document I place the flags directly after the deletion of the timer they go with: construction, capture, game-over display and scrolling, each as a short group. The drag members and the game's own state follow as two groups of their own. The moved statements are plain assignments of constants, and the functions they now sit between do nothing but pass one timer member to Delete_timer. No assignment reads another member, so the state at the end is identical. The note about the zoom-in and the inactivity timer stays at the top of the timers, because it explains why two timers are missing from the groups.

An alternative would be to clear the flags inside Delete_capture_timer and its siblings. I reject it because those functions have other callers: the animation code calls Delete_capture_timer and Delete_game_over_timer, and the input code calls Delete_scrolling_timer. Those callers may well delete a timer while a flag must keep its value, for instance between the delay and the slide of a capture. The grouping therefore belongs to the full reset alone.

The loop over passed, passed_all and resigned counts to a literal 3, which has to agree with the size of three arrays. Using std::fill from std::begin to std::end takes the extent from each array itself. In Begin_game the loop over clock_texts has two bounds in its condition, player_count and again 3. I compute the smaller of player_count and std::size(clock_texts) once and loop to that. The members are probably arrays of three, as the present bounds suggest, so the same seats are reached.

With player_count at 2, the present condition clears the texts of seats 0 and 1 and leaves seat 2 alone. The new bound is the smaller of 2 and 3, which is 2, so the same two texts are cleared. If player_count were 5, the present loop stops at seat 2 because of the literal, and the new bound is 3, which ends at the same seat. Clearing all the texts with std::fill would be shorter, but it would also wipe a third text that a two-player game leaves untouched today, so I keep the limit by player_count.

Nothing outside these functions has to change, since no name or signature does; the code only needs the algorithm, iterator and utility headers. A test should pin down the state after Delete_document on a board that has been played on: tiles and moves are separate matters, so tiles is empty, partition_tree and the five timer members are null, the grouped flags are false and the three per-seat flags are false for each seat, while moves keeps its entries. A second call straight afterwards should leave the same state, which exercises the null timers. Delete_player_moves should leave moves empty and review_move_index at 0.

@@ -12,6 +12,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 void RenderArea::Delete_document()
 {
     Stop_tiling_thread();
@@ -20,8 +24,7 @@
     // animation outlives the document.
     Complete_capture_animation();
 
-    qDeleteAll(tiles);
-    tiles.clear();
+    qDeleteAll(std::exchange(tiles, {}));
     center_tile = nullptr;
     next_tile_id = 0;
     expanding_tile = nullptr;
@@ -31,8 +34,7 @@
 
     if (partition_tree) {
         Delete_tiling_partition_tree(partition_tree);
-        delete partition_tree;
-        partition_tree = nullptr;
+        delete std::exchange(partition_tree, nullptr);
     }
 
     perimeter_tiles.clear();
@@ -43,35 +45,39 @@
 
     Delete_path_loops();
 
+    // Each timer goes together with the members that describe what it drives.
     // The zoom-in runs on into the next board, and the inactivity timer belongs to
     // the connection, so neither is touched here.
     Delete_game_timer();
+
     Delete_tiling_contruction_timer();
+    animating_construction = false;
+    construction_step_done = false;
+
     Delete_capture_timer();
+    capture_delay_running = false;
+    capture_slide_running = false;
+
     Delete_game_over_timer();
+    game_over_highlight = false;
+    game_over_first_phase = false;
+
     Delete_scrolling_timer();
+    tray_scrolling = false;
+    tray_arrow_scrolling = false;
+    scroll_seat = 0;
 
     dragged_piece = nullptr;
     dragging = false;
     drag_origin = QPointF(0, 0);
-    animating_construction = false;
-    construction_step_done = false;
-    capture_delay_running = false;
-    capture_slide_running = false;
-    game_over_highlight = false;
-    game_over_first_phase = false;
-    tray_scrolling = false;
-    tray_arrow_scrolling = false;
-    scroll_seat = 0;
+
     game_state = GAME_NONE;
     online_game = false;
     game_scored = false;
     player_to_move = 0;
-    for (int seat = 0; seat < 3; ++seat) {
-        passed[seat] = false;
-        passed_all[seat] = false;
-        resigned[seat] = false;
-    }
+    std::fill(std::begin(passed), std::end(passed), false);
+    std::fill(std::begin(passed_all), std::end(passed_all), false);
+    std::fill(std::begin(resigned), std::end(resigned), false);
 }
 
 void RenderArea::Begin_game()
@@ -81,7 +87,8 @@
     Set_visible_game_review_buttons(false);
     Set_visible_game_play_buttons(true);
     Set_enabled_game_play_buttons();
-    for (int seat = 0; seat < player_count && seat < 3; ++seat)
+    const int seats = std::min<int>(player_count, int(std::size(clock_texts)));
+    for (int seat = 0; seat < seats; ++seat)
         clock_texts[seat].clear();
 
     // A game that begins while the previous board still zooms in gets neither the
@@ -139,18 +146,14 @@
 
 void RenderArea::Delete_player_moves()
 {
-    qDeleteAll(moves);
-    moves.clear();
+    qDeleteAll(std::exchange(moves, {}));
     review_move_index = 0;
 }
 
 void RenderArea::Delete_timer(QTimer** timer)
 {
-    if (!*timer)
-        return;
-    (*timer)->stop();
-    delete *timer;
-    *timer = nullptr;
+    // Destroying a running timer stops it, and deleting null does nothing.
+    delete std::exchange(*timer, nullptr);
 }
 
 void RenderArea::Delete_scrolling_timer()
